The unload benchmark loads, uses and unloads each model once, then compares resident memory with the figure before loading. One round cannot distinguish memory that is allocated once and kept from memory that is lost on every switch-off, and a small loss stays inside the 50 MB aim. Let the benchmark take an optional first argument, the number of rounds to run per model with the same loader. With more than one round, it should also state the growth between the first and last switch-off. Without an argument the output stays as it is. A first argument that is not a positive whole number, ignored today, should give a usage message and exit code 1.

The benchmark answers one question: does resident memory return to within 50 MB of where it was once local Enhance is switched off? At present `measure` sets up a temporary folder, the settings and a loader, writes the model, and reads `before`. It then goes through one load and one `loader.unload()`, and prints the difference between `after` and `before`. That is a single sample per model.

A single sample mixes two different things. Some memory is taken on the first load and then kept for the life of the process. `LocalModelLoader`, for instance, sets up the runtime's memory guard on its first load, and libraries probably keep some state of their own as well. That cost is harmless because it is paid once. Memory that is lost on every load and unload is a real defect, because a user can switch local Enhance on and off many times in one session.

Suppose `before` is 100 MB and each cycle loses 20 MB. The present code prints +20.0 MB against before loading, which is within the aim and looks fine. A process that keeps 20 MB once and never grows again prints exactly the same figure. With five rounds the first case prints +20.0, +40.0, +60.0, +80.0 and +100.0, and the closing line gives +80.0 MB between round 1 and round 5. The second case prints +20.0 five times and closes with +0.0.

The rounds have to share one loader, since that is what the application does: one owner of the model lives on while the setting is toggled. Building a new loader for each round would repeat the loader's own setup and destruction, and the growth figure would then describe something else. Running the whole of `measure` repeatedly has the same flaw. It would also write the model again and take a new `before` each time, so growth from earlier rounds would disappear into the baseline.

I therefore split the work in two. `loadAndUse` takes the loader, the spec and the `before` figure, and covers everything up to the point where the model is loaded and its context returned. `measure` keeps the setup, reads `before` once, and loops over `loadAndUse` followed by `loader.unload()`. The unload has to sit inside the loop, because the loader hands back a model it still holds at once, so a second round without an unload would load nothing. Ending `loadAndUse` before the unload also means that its local variables are gone by the time the loader drops the model, so none of them can keep the weights alive.

Each round prints the same line as today, with the same format string, and its difference is always taken against the `before` read ahead of round 1. The stated aim therefore keeps its meaning in every round: back to the level before the model was ever loaded. The closing growth line appears only when `rounds` is greater than 1, because with one round it would always be zero. With no argument, `rounds` is 1 and the printed output is what it is now.

For the argument, a plain positional count is enough; a command-line parser would be a lot of machinery for one number. `toInt()` gives 0 for text that is not a number, so one check, `rounds < 1`, covers `abc`, `0` and `-3` alike. These print a usage line on stderr and return 1. This is a small change in behaviour, since `main` hands its arguments to `QCoreApplication` and otherwise ignores them today. I prefer it to silently running one round when somebody mistypes the count. Any further arguments are still ignored.

If a load fails in a later round, `measure` returns false straight away. The lines of the finished rounds are already out, and the closing line is left out because the comparison would be incomplete. `main` still joins the two measurements with `&&`, so a failure on the tiny model skips the larger one and the exit code is 1, as before. The growth is reported and does not affect the exit code, in the same way as the 50 MB aim, which is only printed. Resident memory varies with the allocator, so any threshold for growth would have to be chosen from real figures first.

There is little here for an automated test to pin down, because the memory figures depend on the machine. What can be checked by hand is the shape of the output: one line per model without an argument, and three lines plus a closing line per model with `3`. With `abc` there should be a usage message and exit code 1. The comment at the top of the file also has to mention the argument, since that is where a reader looks for how to run the benchmark.

@@ -2,6 +2,8 @@
 // Resident memory around the local model's life in the application's loader: before it loads, loaded with
 // one context of the local model's size used and returned (as after an enhance), and after local Enhance is
 // switched off (the loader unloads). Goal: back within 50 MB of the figure before loading.
+// The optional argument is how many such rounds each model goes through with one loader (default 1): memory
+// kept once shows in the first round only, memory lost at every switch-off grows with the rounds.
 #include "core/Settings.h"
 #include "ondevice/LocalModelLoader.h"
 #include "platform/LlamaContext.h"
@@ -23,19 +25,9 @@
 
 double megabytes() { return double(ResidentMemory::currentBytes().value_or(0)) / 1e6; }
 
-/// One round: false when the model could not be written or loaded.
-bool measure(const char* name, const QwenFixtureModel::Dimensions& dimensions) {
-    QTemporaryDir folder;
-    Settings settings(folder.filePath(QStringLiteral("settings.ini")));
-    const LocalModelSpec spec = LocalModelSpec::utilityModel(settings);
-    LocalModelLoader loader(folder.filePath(QStringLiteral("models")));
-    QDir().mkpath(loader.modelFolder(spec));
-    if (!QwenFixtureModel::write(loader.modelFolder(spec) + QStringLiteral("/model.gguf"), dimensions)) {
-        std::printf("%s: could not write the model\n", name);
-        return false;
-    }
-    const double before = megabytes();
-
+/// The first half of a round, up to the model loaded and its context returned, and the first half of its
+/// line: false when the model could not be loaded or gave no context.
+bool loadAndUse(const char* name, LocalModelLoader& loader, const LocalModelSpec& spec, double before) {
     std::optional<Result<LocalModelLoader::Weights>> loaded;
     loader.load(spec, {}, CancelToken(),
                 [&loaded](const Result<LocalModelLoader::Weights>& weights) { loaded = weights; });
@@ -59,10 +51,36 @@
                     name, before, megabytes(), double(model->weightBytes()) / 1e6, model->idleContexts(),
                     spec.contextTokens);
     }
-    loader.unload(); // what switching local Enhance off does
-    const double after = megabytes();
-    std::printf(", switched off %8.1f MB: %+.1f MB against before loading (aim: within 50 MB)\n", after,
-                after - before);
+    return true;
+}
+
+/// `rounds` rounds of one model with one loader: false when the model could not be written, loaded or used.
+bool measure(const char* name, const QwenFixtureModel::Dimensions& dimensions, int rounds) {
+    QTemporaryDir folder;
+    Settings settings(folder.filePath(QStringLiteral("settings.ini")));
+    const LocalModelSpec spec = LocalModelSpec::utilityModel(settings);
+    LocalModelLoader loader(folder.filePath(QStringLiteral("models")));
+    QDir().mkpath(loader.modelFolder(spec));
+    if (!QwenFixtureModel::write(loader.modelFolder(spec) + QStringLiteral("/model.gguf"), dimensions)) {
+        std::printf("%s: could not write the model\n", name);
+        return false;
+    }
+    const double before = megabytes();
+
+    double first = 0;
+    double last = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!loadAndUse(name, loader, spec, before))
+            return false;
+        loader.unload(); // what switching local Enhance off does
+        last = megabytes();
+        if (round == 1)
+            first = last;
+        std::printf(", switched off %8.1f MB: %+.1f MB against before loading (aim: within 50 MB)\n", last,
+                    last - before);
+    }
+    if (rounds > 1)
+        std::printf("%s: switched off in round %d, %+.1f MB against round 1\n", name, rounds, last - first);
     return true;
 }
 
@@ -70,6 +88,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1; // 0 for text that is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QwenFixtureModel::Dimensions medium;
     medium.embedding = 1024;
@@ -78,7 +101,7 @@
     medium.kvHeads = 4;
     medium.headSize = 128;
     medium.feedForward = 3072;
-    const bool ok =
-        measure("tiny fixture model", QwenFixtureModel::tiny()) && measure("1024-wide, 8-layer model", medium);
+    const bool ok = measure("tiny fixture model", QwenFixtureModel::tiny(), rounds) &&
+                    measure("1024-wide, 8-layer model", medium, rounds);
     return ok ? 0 : 1;
 }
